The cue list benchmark times a redraw and Insert Cue, but not Delete Cue, Move Up or Move Down, so a slowdown in those would go unnoticed. Please add a figure for each, in the same output format and against the same target.

The insert figure is also unsound. Its show grows with every run, and the cue loaded beforehand is not the varied one the comment promises. Each run of an editing command should start from the full show at its named size. If a command does not do its edit, report that on stderr and exit with status 1 instead of printing its figure.

The benchmark covers two operations today: the redraw through `UpdateListView` and a click on `cmdAddCue`. The frame has three more buttons that edit the list, `cmdDeleteCue`, `cmdMoveUp` and `cmdMoveDown`, and none of them is timed. Deleting the top cue should be about as costly as inserting one there, because every later cue shifts by one position. A regression in any of these three commands would pass through this program without a trace.

Before I copy the insert block three times, I have to look at whether it measures what it says. Its name carries `showSize`, so the full run prints a figure for 10,000 cues. The show is loaded once, before the redraw runs, and each insert adds a cue to whatever the previous run left. With 31 runs the last insert starts from 10,030 cues. That is a small error for inserts, but the same pattern applied to deletes would shrink the list in the same way, and the figures would no longer describe one fixed show.

The second fault is less obvious. The comment says that the cue loaded before is another action each time, and the code selects position `2 + i % 9` to achieve that. The inserts go in at the top, though, so every run pushes the original cues down by one while the selected position also moves down by one. Run 0 loads position 2, which is cue 2. Run 1 loads position 3, which is cue 2 again, because one new cue now stands above it.

This goes on up to run 8, which loads position 10 with eight inserted cues on top, still cue 2. From run 9 on, the selected position lies inside the block of inserted cues. The original cues 3 to 10 are therefore never the ones loaded, and the variety that the comment describes does not happen. In the quick run, all three inserts load cue 2 first.

Both faults have the same cause, which is state carried over from one run to the next. The cure is to give each run of an editing command the same starting show. Position `2 + i % 9` then means original cue 2 in run 0, cue 3 in run 1 and cue 10 in run 8, and the existing comment becomes true without any change to its wording or to the selection code.

I could undo each edit instead, for example by removing the inserted row through the model. That needs a different inverse for each command, and the inverse would have to restore the numbering and the row styles as well. Replacing all rows with `setRows` is uniform and cannot drift. It costs a copy of the show per run, but this happens in the preparation step, which is not timed. I build the show once and pass copies of it, so the generator does not run again for every repetition.

Reloading has a trap of its own. A freshly loaded row holds raw display texts, and the first `UpdateListView` after a load probably rewrites many of them. If the timed command were the first thing to redraw, it would pay for that work, and the figure would mix a load with an edit. So the preparation sets `ListView1Tag` to "-1", as after a load, and calls `UpdateListView` before the cue is selected. The timed click then starts from a list that is already drawn.

The other gap is that nothing confirms the click had any effect. A disabled button ignores `click()`, and the run would then take almost no time and print PASS. That matters more with four commands than with one, so each command gets a condition that is evaluated after its click. Insert must leave `showSize + 1` cues and delete must leave `showSize - 1`. If Delete Cue asks for confirmation, the scripted dialogs answer with the first button, so it should not block.

A move does not change the count, so it needs another condition. The list gives each cue an `id` that goes with its fields when two cues are exchanged, and that is exactly what I need. I record the `id` at the starting position and look for it one row higher after Move Up, or one row lower after Move Down. Comparing row texts would be wrong here, because the row text is the cue number and stays with the position.

The starting position for moves is `2 + (i * 331) % (showSize - 2)`, which lies between 2 and `showSize - 1`, so there is always a neighbour on both sides. For a 1,000-cue show, run 0 starts at position 2 and run 2 at position 664. Move Up from 664 must leave the cue at index 662, and Move Down must leave it at index 664, counting from 0. Both commands can share one selection lambda because the show is reloaded between runs.

The condition sits inside the timed step, directly after the click. I accept that because it is one count comparison or one row lookup, which is negligible against a target in milliseconds. The alternative is a further callback in `Measure`, which the redraw would have to fill with something meaningless. I note in the comment that the condition has to stay this cheap. `indexOfId` is avoided for the same reason, since it probably searches the list.

When any run fails its condition, the command's figure is withheld. A median over runs that partly did nothing would be misleading, and a line on stderr with the number of failed runs says more. The remaining commands are still measured, and `main` returns 1 at the end. A plain MISS keeps exit status 0 as today, because being slow is a result and not a broken benchmark.

The existing names on stdout must stay as they are, since something may collect them. `FigureName` puts together the same text as before, so `update_list_view_10000_cues_ms` and `insert_cue_10000_cues_ms` keep their spelling, and `delete_cue`, `move_up` and `move_down` follow the same form. Anything that reads the output gets three more lines in the format it already knows. The insert value itself may shift a little, because it now describes the show it is named for.

The quick run is the natural check for this. It should print five figures for the 1,000-cue show and exit with 0, which also proves that all four buttons do their edits in this setup. The failure path can be tried by hand by disabling one button before its measurement: that command's figure should be missing, stderr should report 3 of 3 runs, and the exit status should be 1.

@@ -1,7 +1,9 @@
-// The cue list on a 10,000-cue show: one redraw (UpdateListView) and one Insert Cue, each
-// measured with the repaint that follows it. Prints one line per figure: name, measured
-// median in milliseconds, target, PASS or MISS. SORVANE_BENCH_QUICK=1 (or the argument
-// "quick") runs a 1,000-cue show three times, to prove it still runs.
+// The cue list on a 10,000-cue show: one redraw (UpdateListView) and one each of Insert Cue,
+// Delete Cue, Move Up and Move Down, measured with the repaint that follows it. Prints one
+// line per figure: name, measured median in milliseconds, target, PASS or MISS. A command
+// that does not do its edit gets a line on stderr in place of its figure, and the exit
+// status is 1. SORVANE_BENCH_QUICK=1 (or the argument "quick") runs a 1,000-cue show three
+// times, to prove it still runs.
 
 #include "app/Form1.h"
 #include "core/Module1.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +62,11 @@
     return v[v.size() / 2];
 }
 
+// "insert_cue" on 10,000 cues is the figure "insert_cue_10000_cues_ms".
+std::string FigureName(const char* what, size_t cueCount) {
+    return std::string(what) + "_" + std::to_string(cueCount) + "_cues_ms";
+}
+
 void Report(const char* name, const std::vector<double>& runs) {
     const double median = Median(runs);
     const double worst = *std::max_element(runs.begin(), runs.end());
@@ -83,6 +91,36 @@
     return runs;
 }
 
+// Measures and reports one editing command, given by its button. Every run starts from the
+// same `show`, loaded and drawn untimed, so the list has the size the figure is named for.
+// `select` then selects the cue, untimed as well. `done` tells after the click whether the
+// command did its edit; it is timed with the click, so it must stay a mere comparison.
+// False, and no figure, when a run did no edit.
+template <typename P, typename D>
+bool MeasureEdit(const char* command, CueListEditor& cues, QPushButton* button,
+                 const std::vector<CueRow>& show, int runCount, P&& select, D&& done) {
+    int idle = 0;
+    const auto runs = Measure(
+        runCount,
+        [&](int i) {
+            cues.model().setRows(show);
+            cues.ListView1Tag = QStringLiteral("-1");
+            cues.UpdateListView();
+            select(i);
+        },
+        [&](int) {
+            button->click();
+            if (!done()) ++idle;
+        });
+    const std::string name = FigureName(command, show.size());
+    if (idle > 0) {
+        std::fprintf(stderr, "  %s: %d of %d runs did no edit\n", name.c_str(), idle, runCount);
+        return false;
+    }
+    Report(name.c_str(), runs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +134,8 @@
     form.Show();
     CueListEditor& cues = form.cues();
 
-    cues.model().setRows(Show(showSize));
+    const std::vector<CueRow> show = Show(showSize);
+    cues.model().setRows(show);
     cues.SelectRow(1);
     cues.ListView1Tag = QStringLiteral("-1");
     cues.ListView1_Click();
@@ -110,19 +149,43 @@
             cues.ListView1Tag = QString::number(1 + (i * 331 + 7) % showSize);
         },
         [&](int) { cues.UpdateListView(); });
-    const std::string size = std::to_string(showSize);
-    Report(("update_list_view_" + size + "_cues_ms").c_str(), redraw);
+    Report(FigureName("update_list_view", show.size()).c_str(), redraw);
 
     // Insert Cue at the top, the worst place: every other cue is renumbered. The cue loaded
     // before is another action each time, so the insert's load also runs the action selector.
-    const auto inserts = Measure(
-        runCount,
+    const bool inserted = MeasureEdit(
+        "insert_cue", cues, form.frame().cmdAddCue, show, runCount,
         [&](int i) {
             cues.SelectRow(2 + i % 9);
             cues.ListView1_Click();
             cues.SelectRow(0);
         },
-        [&](int) { form.frame().cmdAddCue->click(); });
-    Report(("insert_cue_" + size + "_cues_ms").c_str(), inserts);
-    return 0;
+        [&] { return cues.model().count() == showSize + 1; });
+
+    // Delete Cue at the top, the worst place again: every other cue moves up by one.
+    const bool deleted = MeasureEdit(
+        "delete_cue", cues, form.frame().cmdDeleteCue, show, runCount,
+        [&](int) {
+            cues.SelectRow(1);
+            cues.ListView1_Click();
+        },
+        [&] { return cues.model().count() == showSize - 1; });
+
+    // Move Up and Move Down, from positions with a neighbour on both sides. The identity goes
+    // with the cue when two cues are exchanged, so it tells where the cue went.
+    int from = 0; // 1-based
+    std::uint64_t moving = 0;
+    const auto selectMoving = [&](int i) {
+        from = 2 + (i * 331) % (showSize - 2);
+        moving = cues.model().row(from - 1).id;
+        cues.SelectRow(from);
+        cues.ListView1_Click();
+    };
+    const bool movedUp =
+        MeasureEdit("move_up", cues, form.frame().cmdMoveUp, show, runCount, selectMoving,
+                    [&] { return cues.model().row(from - 2).id == moving; });
+    const bool movedDown =
+        MeasureEdit("move_down", cues, form.frame().cmdMoveDown, show, runCount, selectMoving,
+                    [&] { return cues.model().row(from).id == moving; });
+    return inserted && deleted && movedUp && movedDown ? 0 : 1;
 }
